Flat primitives do not come out in the scene text as the views show them. A shape whose size is zero on an axis gets a scale factor of zero, which the renderer replaces by one, so the shape turns thick. A clipped plane is written as a solid block with side walls. A clip range inside the outermost 0.0005 of the data box gives a box with swapped corners, and a clipped wired box with a flat axis gets a clip box without thickness. I want these cases rendered as thin shapes at the right place, with ordinary sizes and clip ranges written as today.

The scene text is meant to show what the views show, and it fails where something is flat. The views can draw a surface with no thickness, but the renderer works with solids, and several of the numbers written here collapse when an extent is zero or nearly zero. I see four such cases, and they share one cause: the text passes on an extent the renderer cannot use as a solid.

The first case is the scale line. For every kind but `kWiredBox`, the three size values of the pose go straight into `scale` with 12 decimals. With a size of 2, 3 and 0, the present line gives `<2.000000000000,3.000000000000,0.000000000000>`. POV-Ray does not accept a scale factor of zero: it warns and uses one instead. A sphere flattened to a disc in the views therefore renders one unit thick along z.

The remedy is to give a flat axis a small thickness before the scale is written. I take one ten-thousandth of the largest size, so the thickness follows the primitive and does not depend on the units of the data. In the example the third factor becomes 3 times 0.0001, which prints as `0.000300000000`, while 2 and 3 stay as they are. A fixed thickness would be simpler, but it would be coarse for a tiny primitive and needlessly thin for a huge one.

An axis counts as flat when its absolute size is below 1.0e-12, the last decimal the scale line prints. A size of 0.000001 that somebody has chosen is still written as chosen, even though it is thinner than the thickness a zero would get. I accept that small jump, because the alternative is to alter sizes that already render. A tiny negative size keeps its sign, so a mirrored shape stays mirrored. If all three sizes are zero, the largest is zero too, and the thickness falls back to 1.0e-12, which still prints as a non-zero number.

I considered leaving out a primitive with no extent at all. The scene writer in `clsFilterCtrlPov.cpp` decides with `IsClippedAway` and `HasSomethingToShow` whether a primitive is valid, and it probably places the object by name on that basis. If this text became empty for a reason the writer does not ask about, the scene could refer to an object that was never declared. Always declaring the object, however small, avoids that.

I also considered writing real flat shapes, such as a disc for the sphere and a polygon for the box. That needs a separate form for each kind and each flat axis, and it offers nothing for a text, a mesh or a plug-in tree. Those surfaces also behave differently inside an `intersection`, where the inside of a shape matters. A thin solid works the same way for every kind that is placed by the scale line.

The second case is the clipped plane. `plane{ z, 0` is a half-space: everything below z = 0 is inside it. On its own only its surface is seen, but intersected with a box it becomes a block. Take a plane cut to 0.2..0.8 on x and left whole on y and z. The clip box then runs from -0.3 to 0.3 on x and from -1.0e6 to 1.0e6 on z, so the scene shows walls running far down where the views show a strip.

If z is cut to 0..0.3, the result is wrong in another way. The box then spans -0.4995 to -0.2 on z, which lies wholly below the plane, so the intersection is a solid block. The plane itself, at z = 0, is outside that range and should not appear at all.

Adding a second plane to the intersection settles both situations. `plane{ -z, 0.0001 }` keeps only points with z of at least -0.0001, so together with the first plane it leaves a sheet 0.0001 deep in the plane's own frame. In the first example the walls shrink to that depth, and in the second nothing remains. Raising the lower corner of the clip box would have a similar effect, but `GetPovClipBoxOfKind` is called directly by a test and describes where the views cut. I prefer to leave its result for planes alone and put the backing plane where the clipped geometry is closed. The shape's closing bracket and the box text stay as they are for the other kinds.

The third case is a sliver of a clip range. The range is kept away from the faces of the data box by taking at least 0.0005 for the lower end and at most 0.9995 for the upper end. For a range of 0..0.0004 this yields 0.0005 and 0.0004, so the lower corner lies above the upper one. For a solid kind the 0.5 shift turns them into -0.4995 and -0.4996. The renderer probably sorts the corners, and then the slab it keeps lies outside the range that was asked for.

When the usual margin leaves nothing, I limit the range to 0..1 and use a quarter of its width as the margin instead. For 0..0.0004 that margin is 0.0001, so the ends become 0.0001 and 0.0004, or -0.4999 and -0.4996 after the shift. They are in order, inside the range and still off the face. A range such as 0.9997..1 works the same way at the other end and gives 0.9997 and 0.999925. A range that still has a width after the 0.0005 margin never reaches this step, so its numbers are unchanged. I also leave a range that is empty to begin with as it is, because it has no right place to cut.

The fourth case is the wired box. It has no scale line, since its size is in its corners, and its wires have a radius of their own. Its clip box is multiplied by the size, though, so on a flat axis that is cut both corners become 0 and the box has no thickness. The wires sit around 0 on such an axis and there is no extent to cut, so I leave that axis whole, as already happens for an axis the views do not cut. The other axes are still cut by their ranges.

The new pieces can be small local functions next to `PovObjectNumber`, because no other file needs them and the class interface then stays unchanged. The only new header is `<cmath>`, for `std::fabs`. I keep the literals 0.0005 and 0.9995 as written, so that ordinary ranges give exactly the same doubles.

A test should pin down each case: a size of 2, 3, 0 giving 0.000300000000 as the third scale factor, and a size without zeros giving the same scale line as now. It should also check that the backing plane appears for a clipped plane and is absent for a clipped box. For `GetPovClipBoxOfKind` I would add 0..0.0004 on a solid kind, 0.9997..1, and a wired box with one zero size and a cut on that axis. An ordinary range such as 0.2..0.8 belongs beside them, to show that the usual numbers hold.

@@ -2,8 +2,10 @@
 // POVOBJ_GEOM_<id> with its placement, the finish and texture, the object
 // POVOBJ_<id>); the block tree places the object by that name. The text
 // shows what the views show: the same shape at the same place, cut by the
-// same clip box.
+// same clip box. The views can show a shape without thickness, the renderer
+// cannot: what is flat in the views is written as a thin solid.
 #include <algorithm>
+#include <cmath>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -25,6 +27,67 @@
     return CLocale_cls::FormatWX("%g", v);
 }
 
+// The last decimal a "scale" line prints: a size below it leaves its axis
+// flat.
+constexpr double kLeastSize = 1.0e-12;
+// The thickness given to a flat axis, as a share of the largest size.
+constexpr double kFlatShare = 1.0e-4;
+// The depth of the sheet a clipped plane is written as, in its own frame.
+constexpr double kSheetDepth = 1.0e-4;
+
+bool IsFlatSize(double size)
+{
+    return std::fabs(size) < kLeastSize;
+}
+
+// The sizes as a "scale" line can carry them. The renderer takes a factor
+// of zero as one, so a flat axis gets a thickness too small to be seen; the
+// other axes keep their size.
+void GetPovSolidSize(const double* size, double* solid)
+{
+    double largest = 0.0;
+    for (int a = 0; a < 3; ++a)
+        largest = std::max(largest, std::fabs(size[a]));
+    const double thin = std::max(largest * kFlatShare, kLeastSize);
+    for (int a = 0; a < 3; ++a) {
+        if (!IsFlatSize(size[a]))
+            solid[a] = size[a];
+        else
+            solid[a] = size[a] < 0.0 ? -thin : thin;
+    }
+}
+
+// A clip range drawn in from the data box's own faces, where a surface may
+// lie.
+void NarrowClipRange(double min, double max, double* lower, double* upper)
+{
+    *lower = std::max(min, 0.0005);
+    *upper = std::min(max, 0.9995);
+    if (*lower < *upper)
+        return;
+    // A sliver at a face, thinner than the margin: the margin would swap
+    // its ends, so it takes a share of the sliver instead.
+    const double lo = std::max(min, 0.0);
+    const double hi = std::min(max, 1.0);
+    if (!(lo < hi))
+        return;
+    const double inset = 0.25 * (hi - lo);
+    *lower = std::max(lo, inset);
+    *upper = std::min(hi, 1.0 - inset);
+}
+
+// Closes the clipped shape and adds what cuts it: the clip box and, for a
+// plane, a second plane close below. The renderer's plane is the whole
+// half-space under it, which the box alone would cut into a solid block.
+wxString PovObjectClipEnd(int kind, const double* lower, const double* upper)
+{
+    wxString text = "\t}\n\tbox {\n" + PovSerialize_cls::PovOut3d(wxString(), lower, 12) +
+                    PovSerialize_cls::PovOut3d(wxString(), upper, 12) + "\n}\n";
+    if (kind == static_cast<int>(PovObjectData_cls::kPlane))
+        text += "\tplane{ -z, " + PovObjectNumber(kSheetDepth) + " }\n";
+    return text;
+}
+
 } // namespace
 
 int PovObject_cls::GetSceneFrame()
@@ -53,14 +116,15 @@
     // views leave whole, it would shrink to a square.
     const bool wholeWhereUncut = !meshFrame || kind == static_cast<int>(PovObjectData_cls::kPlane);
     for (int a = 0; a < 3; ++a) {
-        if (wholeWhereUncut && !IsClipAxisCut(min[a], max[a])) {
+        // A flat axis of a wired box has no extent to cut: sized by it, the
+        // clip box would have no thickness and take the wires away.
+        const bool flatWires = kind == static_cast<int>(PovObjectData_cls::kWiredBox) && IsFlatSize(size[a]);
+        if (flatWires || (wholeWhereUncut && !IsClipAxisCut(min[a], max[a]))) {
             lower[a] = -kWhole;
             upper[a] = kWhole;
             continue;
         }
-        // Never at the data box's own faces, where a surface may lie.
-        lower[a] = std::max(min[a], 0.0005);
-        upper[a] = std::min(max[a], 0.9995);
+        NarrowClipRange(min[a], max[a], &lower[a], &upper[a]);
         if (meshFrame) {
             lower[a] -= 0.5;
             upper[a] -= 0.5;
@@ -164,6 +228,8 @@
     const float s = d.mCShapeParam.mValue;
     switch (k) {
     case PovObjectData_cls::kPlane:
+        // The half-space below z = 0; PovObjectClipEnd leaves a sheet of it
+        // when it is clipped.
         G += D + "plane{ z, 0\n";
         break;
     case PovObjectData_cls::kBox:
@@ -206,14 +272,18 @@
         break;
     }
     if (d.mCClipping.mValue)
-        G += "\t}\n\tbox {\n" + PovOut3d(wxString(), lower, 12) + PovOut3d(wxString(), upper, 12) + "\n}\n";
+        G += PovObjectClipEnd(k, lower, upper);
     if (k == PovObjectData_cls::kMesh && d.mCMeshOffset.mValue)
         G += "\ttranslate <-0.5, -0.5, -0.5>\n";
     // Without the offset the views leave the solid kinds in their 0..1 frame.
     if (meshFrame && !d.mCMeshOffset.mValue)
         G += "\ttranslate <0.5, 0.5, 0.5>\n";
-    if (k != PovObjectData_cls::kWiredBox)
-        G += "\tscale" + PovOut3d(wxString(), v + 3, 12);
+    // A wired box carries its size in its corners.
+    if (k != PovObjectData_cls::kWiredBox) {
+        double solid[3];
+        GetPovSolidSize(v + 3, solid);
+        G += "\tscale" + PovOut3d(wxString(), solid, 12);
+    }
     double angles[4] = {v[6], v[7], v[8], v[9]};
     const wxString R = PovOutRotation("\t", angles);
     const wxString T = "\ttranslate" + PovOut3d(wxString(), v, 12) + "\n";
